When the UI reports that the screen went off, the core stores the flag and does nothing more. Heap memory that has already been freed therefore stays with the process until someone asks for a GC, though a dark screen is the best moment to give it back. Once the screen has stayed off for half a minute, the core should return that memory to the system on its own, once per off period, with an info line in the log. Turning the screen on earlier cancels this. Repeated off reports must not postpone it, and the replies stay as they are.

Today `SetScreenActive` copies `c.Flag()` into `State().screen_active` and answers true. Handing free memory back happens in `ForceGc`, which posts a log line and `ReleaseFreeMemory()` to the blocking pool, so an explicit request is needed. With the screen off nobody is looking at the UI, and a process that still holds its freed heap pages is probably a more attractive target for a system short of memory. The core receives the right signal at the right moment and makes no use of it.

The simplest answer is to call the release directly when an off report arrives. I decide against that, because people switch the screen off and on again within seconds, and each time the heap would be trimmed just before the UI needs pages again. A delay avoids this. I choose 30 seconds, which is long enough to skip a brief off and on, and short enough to matter during a real pause. It is a judgement rather than a measured figure, so it becomes a named constant, `kScreenOffDelay`.

The wait must not occupy a thread. Sleeping on the blocking pool would hold one of its threads for half a minute, and that pool also serves file work. A small coroutine with a `steady_timer` on the I/O executor costs only its frame while it waits. I start it with `co_spawn` and `detached`, so the method does not wait for it and the UI still gets its true at once. The release itself then goes to the blocking pool, as in `ForceGc`, because trimming a heap can take a while and must not stall an I/O thread.

The harder part is deciding whether a finished wait still counts. Checking `screen_active` when the timer expires is not enough. Suppose the screen goes off at second 0, on at second 10 and off again at second 12. At second 30 the flag reads false, so the first wait would release memory although the screen has been off for only 18 seconds. I therefore give each off period its own number and keep the current one in `off_period`, with 0 meaning that no off period is open. The first wait carries number 1, finds number 2 at second 30 and ends without doing anything. The second wait finds its own number at second 42 and releases.

Repeated off reports need care too. If each one restarted the wait, a UI that repeats its state every 20 seconds would postpone the release for ever. If each one added a wait of its own, there would be several releases in one period. `ScreenWentOff` therefore opens a period only when none is open, through a compare-and-exchange from 0. With off reports at seconds 0 and 20, the second finds the slot taken and returns, and the single release comes at second 30. Under the present lines the same two reports store false twice and nothing follows. The number stays in place after the release, so one off period never leads to a second one.

I could detect the change by comparing the new flag with the previous value of `screen_active`, but that flag starts as false. If the first report after start is an off report, there would be no visible change and the release would be missed. With a separate number that starts at 0, this first report opens a period like any other. A non-boolean value counts as false in `Flag()`, so it also opens one, which agrees with what is already stored in the flag.

Cancelling the timer when the screen comes on is another option. The timer would then have to be shared between methods, and the channel serves each request in a task of its own on several I/O threads, so access would need a strand or a lock. Letting a stale wait run out is simpler: it holds one small coroutine frame for at most 30 seconds and then compares two numbers. The two counters are atomics for the same reason. If an on and an off report are handled at the same moment, the flag and the period may disagree briefly. The worst results are one unneeded release or one missed release, and both are harmless.

`ForceGc` and the timed release do the same work and differ only in the log line, so both go through `ReleaseInBackground`. The text for a forced request remains "[APP] request force GC", it is still written on the pool thread before the release, and the reply still does not wait. The new line, "[APP] screen off, release free memory", appears at info level and is the one addition that someone reading the log notices. The line is passed as a pattern to `Infoln`, so it must contain no percent sign, and neither text has one.

Stopping the process during a wait should be safe. The timer belongs to the I/O context, so a coroutine that is still waiting is destroyed together with it, and the counters need no destruction. The timer uses the steady clock, so changing the wall clock does not move the release. On Linux that clock normally stands still while the device is suspended, which means the 30 seconds count time awake.

A test can subscribe to the log and watch for the new line. It should pin that one off report yields exactly one line after the delay, that a second off report at second 20 neither moves nor doubles it, and that off, on, off at seconds 0, 10 and 12 yields nothing at second 30 and one line at second 42. It should also check that both kinds of report are answered with true straight away, and that `ForceGc` still writes its own line.

@@ -1,10 +1,18 @@
 // Methods that need no kernel, and placeholders for those whose kernel work
 // comes later.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/memory.h"
 #include "common/runtime.h"
@@ -27,6 +35,15 @@
 namespace {
 constexpr std::string_view kNotYet = "not implemented yet";
 
+// How long the screen has to stay off before freed memory is handed back. Switching it off and
+// soon on again should not cost a release.
+constexpr std::chrono::seconds kScreenOffDelay{30};
+
+// The number of the current screen-off period; 0 while none is open. Numbers are never reused, so
+// a wait that outlived its period can tell.
+std::atomic<std::uint64_t> off_period{0};
+std::atomic<std::uint64_t> last_off_period{0};
+
 // Runs work on the blocking pool; the deferred answer is what it returns.
 template <class F>
 void DeferTo(Call& call, F work) {
@@ -34,6 +51,34 @@
   // function and the work. The method may then return before the work has started.
   boost::asio::post(Runtime::Get().BlockingPool(), [answer = call.Defer(), work = std::move(work)] { answer(work()); });
 }
+
+// Logs the line and hands freed heap memory back, both on the blocking pool; the caller waits for
+// neither. The line is a format pattern and must outlive the call, so pass a literal without '%'.
+void ReleaseInBackground(const char* line) {
+  boost::asio::post(Runtime::Get().BlockingPool(), [line] {
+    log::Infoln(line);
+    ReleaseFreeMemory();
+  });
+}
+
+// Releases memory after the delay, unless the given off period has ended by then.
+boost::asio::awaitable<void> ReleaseAfterDelay(std::uint64_t period) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, kScreenOffDelay);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  if (off_period.load() == period) ReleaseInBackground("[APP] screen off, release free memory");
+}
+
+void ScreenWentOff() {
+  const std::uint64_t period = ++last_off_period;
+  std::uint64_t none = 0;
+  // A repeated report finds a period open already and leaves its wait alone.
+  if (!off_period.compare_exchange_strong(none, period)) return;
+  boost::asio::co_spawn(Runtime::Get().Executor(), ReleaseAfterDelay(period), boost::asio::detached);
+}
+
+// Ends the off period. A wait still running is not cancelled; it finds its number gone.
+void ScreenWentOn() { off_period = 0; }
 }  // namespace
 
 boost::asio::awaitable<void> GetIsInit(Call& c) { co_await c.Reply(State().initialised.load()); }
@@ -47,15 +92,17 @@
 boost::asio::awaitable<void> ForceGc(Call& c) {
   // Nobody waits for the release: the reply reports that the request was taken, not that memory
   // was given back.
-  boost::asio::post(Runtime::Get().BlockingPool(), [] {
-    log::Infoln("[APP] request force GC");
-    ReleaseFreeMemory();
-  });
+  ReleaseInBackground("[APP] request force GC");
   co_await c.Reply(true);
 }
 
 boost::asio::awaitable<void> SetScreenActive(Call& c) {
-  State().screen_active = c.Flag();
+  const bool active = c.Flag();
+  State().screen_active = active;
+  if (active)
+    ScreenWentOn();
+  else
+    ScreenWentOff();
   co_await c.Reply(true);
 }
 
